The rows of the fuel purchase amounts test write each typing step as one string, with the box name and the typed text joined by an equals sign, and the test body cuts the string apart again. A step without the separator still compiles and would be sent on with a wrong box name or text, and the step that empties a box is easy to overlook. Each step should state the box and its text as two separate values. The rows, their order, the typed texts and the expected price, quantity and paid amounts must stay as they are.

The data for amountsFollowInTheDialog describes what a user types into the boxes of the purchase dialog. The steps column is a QStringList, and each entry packs two facts into one string: the name of the box and the text for it. That format is stated in the short comment "box=text, in order" beside addColumn and in the comment at the loop about the first equals sign. The test body then undoes the packing with indexOf, left and mid before it calls retype.

This is a small private text format inside a test that has real types at hand. The writer of a row joins two values, and the loop separates them again, although nothing between the two needs a single string. The cost falls on the reader, who has to know the format to understand a row, and on the loop, which needs a comment about the first equals sign to explain itself.

The format also fails badly. If somebody writes a step as "DBEdit4" and forgets the separator, indexOf gives -1. Then step.left(-1) returns the whole string and step.mid(0) returns it as well, so retype is asked to type "DBEdit4" into the box DBEdit4. If the step is "DBEdit4:40", both arguments are "DBEdit4:40" and no box probably has that name. In either case the compiler accepts the row, and the mistake shows up only later, as a failure that seems to concern the dialog.

I want the column to hold an ordered list of pairs, the box name first and the text second. An alias, TypedSteps, names QList<std::pair<QString, QString>>. The alias keeps the rows short, and it also keeps the comma of the pair type out of the QFETCH macro, which would otherwise read that comma as an argument separator. Because the alias names std::pair directly, I include <utility> instead of relying on another header to bring it in.

A map from box to text would look natural, but it is wrong here. The row "quantity changed" types into DBEdit4 twice, first 40 and then 20, and "emptied box" types 40 into DBEdit4 and then empties it. A map would keep one entry per box and would lose the typing order, and the comment above the rows says that the last box typed decides what is worked out. The list has to keep both the repetition and the order.

A small struct with named members is the other candidate. I prefer the pair because Qt's meta-type system already supports a list of pairs of QString, so the test data column needs no type of its own. The usual drawback of a pair, the names first and second, does not appear here: the loop takes each step apart with a structured binding into box and text and passes both straight to retype.

Take the row "price, then paid". Today its first step is "DBEdit3=32,5": indexOf gives 7, left(7) gives "DBEdit3" and mid(8) gives "32,5". With pairs, the row states "DBEdit3" and "32,5" directly, and retype receives the same two strings. The second step hands over "DBEdit5" and "650" in the same way. The expected values remain 32.5, 20.0 and 650.0.

The edge case worth care is the row "emptied box". Its last step is "DBEdit4=", where mid(8) on a string of eight characters gives an empty string. I write that text as QString(), so the emptying is visible in the row instead of being implied by a trailing separator. The call still receives an empty text, nothing is typed, and the expected quantity and paid amount stay at 0.0. A comment at the loop keeps that meaning, because the old comment about splitting at the first equals sign no longer applies.

Errors in the rows now surface earlier. A step that lacks its text is no longer a valid pair of strings, so it does not compile, and no separator can be mistyped. A text that itself contains an equals sign needs no special thought either, because nothing searches the text any more. A misspelt box name is still possible, and finding that remains a matter for the running test, as it is today.

What the test pins down does not move. The eight rows keep their names, their order, the decimal commas and points of the typed texts, and the three expected numbers, including the 1e300 steps whose paid amount stays 0.0. The comparisons of Cena/l, Mnozstvi and Placeno after the loop are untouched. I lay out every row in the same way, with the name, the steps and the expected values on separate lines, so that the numbers can be compared from row to row. No extra case is needed, since only the notation of the steps differs.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace trasovnik;
 using testsupport::child;
@@ -37,6 +39,10 @@
 // The question asked before each delete in both lists. Tests compare the list of questions asked
 // to count how many deletes were put to the user.
 const QString deleteQuestion = u"Opravdu chcete smazat označenou položku ?"_s;
+
+// What a user types into a dialog, in order: the name of a box and the text that replaces its
+// content. A box may come more than once; an empty text empties it.
+using TypedSteps = QList<std::pair<QString, QString>>;
 
 void createFuelLog(StartedMainWindow& f, const QString& name)
 {
@@ -334,7 +340,7 @@
 
 void TestLogWindows::amountsFollowInTheDialog_data()
 {
-    QTest::addColumn<QStringList>("steps"); // box=text, in order
+    QTest::addColumn<TypedSteps>("steps");
     QTest::addColumn<double>("price");
     QTest::addColumn<double>("quantity");
     QTest::addColumn<double>("paid");
@@ -344,26 +350,34 @@
     // nothing. An emptied quantity becomes 0, and so does paid. 1e300 × 1e300 overflows, so paid
     // stays 0.
     QTest::newRow("price and quantity")
-        << QStringList{u"DBEdit3=32,50"_s, u"DBEdit4=40"_s} << 32.5 << 40.0 << 1300.0;
+        << TypedSteps{{u"DBEdit3"_s, u"32,50"_s}, {u"DBEdit4"_s, u"40"_s}}
+        << 32.5 << 40.0 << 1300.0;
     QTest::newRow("quantity changed")
-        << QStringList{u"DBEdit3=32.5"_s, u"DBEdit4=40"_s, u"DBEdit4=20"_s} << 32.5 << 20.0
-        << 650.0;
+        << TypedSteps{{u"DBEdit3"_s, u"32.5"_s}, {u"DBEdit4"_s, u"40"_s}, {u"DBEdit4"_s, u"20"_s}}
+        << 32.5 << 20.0 << 650.0;
     QTest::newRow("quantity, then paid")
-        << QStringList{u"DBEdit4=20"_s, u"DBEdit5=650"_s} << 32.5 << 20.0 << 650.0;
+        << TypedSteps{{u"DBEdit4"_s, u"20"_s}, {u"DBEdit5"_s, u"650"_s}}
+        << 32.5 << 20.0 << 650.0;
     QTest::newRow("price, then paid")
-        << QStringList{u"DBEdit3=32,5"_s, u"DBEdit5=650"_s} << 32.5 << 20.0 << 650.0;
+        << TypedSteps{{u"DBEdit3"_s, u"32,5"_s}, {u"DBEdit5"_s, u"650"_s}}
+        << 32.5 << 20.0 << 650.0;
     QTest::newRow("both set, paid changed")
-        << QStringList{u"DBEdit3=30"_s, u"DBEdit4=10"_s, u"DBEdit5=500"_s} << 30.0 << 10.0 << 500.0;
-    QTest::newRow("paid alone") << QStringList{u"DBEdit5=650"_s} << 0.0 << 0.0 << 650.0;
-    QTest::newRow("emptied box") << QStringList{u"DBEdit3=32,5"_s, u"DBEdit4=40"_s, u"DBEdit4="_s}
-                                 << 32.5 << 0.0 << 0.0;
-    QTest::newRow("huge") << QStringList{u"DBEdit3=1e300"_s, u"DBEdit4=1e300"_s} << 1e300 << 1e300
-                          << 0.0;
+        << TypedSteps{{u"DBEdit3"_s, u"30"_s}, {u"DBEdit4"_s, u"10"_s}, {u"DBEdit5"_s, u"500"_s}}
+        << 30.0 << 10.0 << 500.0;
+    QTest::newRow("paid alone")
+        << TypedSteps{{u"DBEdit5"_s, u"650"_s}}
+        << 0.0 << 0.0 << 650.0;
+    QTest::newRow("emptied box")
+        << TypedSteps{{u"DBEdit3"_s, u"32,5"_s}, {u"DBEdit4"_s, u"40"_s}, {u"DBEdit4"_s, QString()}}
+        << 32.5 << 0.0 << 0.0;
+    QTest::newRow("huge")
+        << TypedSteps{{u"DBEdit3"_s, u"1e300"_s}, {u"DBEdit4"_s, u"1e300"_s}}
+        << 1e300 << 1e300 << 0.0;
 }
 
 void TestLogWindows::amountsFollowInTheDialog()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(TypedSteps, steps);
     QFETCH(double, price);
     QFETCH(double, quantity);
     QFETCH(double, paid);
@@ -377,11 +391,9 @@
         QCOMPARE(dialog->windowTitle(), u" Nákup PHM"_s);
         // The dialog opens with the focus in its date box.
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(*dialog, u"DBDateEdit1"_s));
-        for (const QString& step : steps) {
-            // The text is split at the first '=', so "DBEdit4=" types nothing and empties the box.
-            const qsizetype at = step.indexOf(u'=');
-            retype(dialog, step.left(at), step.mid(at + 1));
-        }
+        // A step with an empty text types nothing and leaves its box empty.
+        for (const auto& [box, text] : steps)
+            retype(dialog, box, text);
         QCOMPARE(number(nakup, u"Cena/l"_s), price);
         QCOMPARE(number(nakup, u"Mnozstvi"_s), quantity);
         QCOMPARE(number(nakup, u"Placeno"_s), paid);
